When the settings file is edited by hand and a text value or a path is left with an unquoted comma, the program reads that value as empty. It should read the text with its commas, because an empty result looks like a deliberate setting and suppresses the default.

Both Hodnota and ReadCesta fetch a QVariant, treat an invalid one as a missing key, and pass any other through v.toString(). That is right while the variant holds a single text. In an INI-style file, however, QSettings parses an unquoted comma as a list separator and returns a list of strings. QVariant::toString() yields an empty string for a list with more than one item. The variant is still valid, so the empty text counts as a stored value and the default is not used.

QSettings quotes a text with a comma when it saves one, so values from WriteString and WriteCesta should already come back whole. The fault therefore lies in reading, and changing the writes would not help a file edited by hand. I want one small file-local function that turns a variant into its text, used by both readers, because they differ only in the encoding of the result. It asks for toStringList() and joins the items with a comma when there is more than one. Otherwise it falls back to toString(), so single texts convert as they do now.

Take the line AdresarOtevreni=/data/mapy,stare in the file. ReadCesta now returns an empty text for it, and afterwards it returns "/data/mapy,stare". For a number stored as 1,5, Hodnota gives an empty text now and "1,5" afterwards. ReadInteger and ReadFloat still give their defaults, since neither parseInt nor parseDouble accepts a comma.

One limit remains: QSettings drops unquoted blanks around the separating commas while parsing, so "a, b" comes back as "a,b". The blanks are gone before this class sees the value, so I join with a bare comma and say so in the comment. A test can store a QStringList of two items through Nastaveni() and expect the joined text from both ReadString and ReadCesta. It should also check that a stored empty text still reads as empty.

@@ -19,6 +19,22 @@
     return cp1250ToQString(sekce) + QLatin1Char('/') + k;
 }
 
+namespace {
+
+// The text of a stored value. QSettings reads an unquoted comma, as a hand edit of the settings
+// file may leave it, as a separator and returns a list, and QVariant::toString() gives an empty
+// text for a list of several items. Such a list is joined back into one text; the blanks around
+// its commas are already lost by then.
+QString TextHodnoty(const QVariant& v)
+{
+    const QStringList casti = v.toStringList();
+    if (casti.size() > 1)
+        return casti.join(QLatin1Char(','));
+    return v.toString();
+}
+
+} // namespace
+
 std::optional<std::string> TRegistr::Hodnota(std::string_view sekce, std::string_view klic) const
 {
     const QVariant v = s_.value(Klic(sekce, klic));
@@ -26,7 +42,7 @@
     // returned as such.
     if (!v.isValid())
         return std::nullopt;
-    return qStringToCp1250(v.toString());
+    return qStringToCp1250(TextHodnoty(v));
 }
 
 bool TRegistr::ValueExists(std::string_view sekce, std::string_view klic) const
@@ -76,7 +92,7 @@
     const QVariant v = s_.value(Klic(sekce, klic));
     if (!v.isValid())
         return std::string(vychozi);
-    return v.toString().toStdString();
+    return TextHodnoty(v).toStdString();
 }
 
 void TRegistr::WriteCesta(std::string_view sekce, std::string_view klic, std::string_view utf8)
